When a run of the editor-open benchmark goes wrong, the rest of the output cannot be trusted. A failed clip preparation is ignored and the editor is opened anyway. If the editor ends before it has finished painting, its timer goes on ticking after the editor is gone. If the first open fails, a later, faster one is reported as the "first open", and the exit code is still 0 as long as one run succeeded. Failed runs should be reported for what they are, leave nothing behind for later runs, and show in the summary and exit code. Output and exit code stay the same when every run succeeds.

The benchmark deals with a failed run in one place only: after `DoModal` returns, `g_run.done` is false, a line is printed and the loop continues. That keeps the bad times out of `toCanvas` and `toIdle`, but other traces of the failure remain. I want a failed run to be contained, and to be visible to whoever reads the summary or checks the exit code.

The most serious leftover is the timer. `SetTimer` is called with a null window just before `DoModal`, its id is dropped, and only `OnTimer` calls `KillTimer`, either when it gives up after 10000 ms or when it finds the editor completely painted. If the editor ends any other way, neither branch runs. `DoModal` returns -1 when the dialog cannot be created or a WM_QUIT ends its loop, and the editor has results of its own for a new start request and for the session end. In those cases the timer outlives the editor it was watching.

Suppose the canvas has painted and the editor then ends before the idle tick. `g_run.painted` is true, `g_run.done` is false and `g_run.editor` has been set to null. The loop probably handles messages between runs, since `bench::Pump` exists for that. The next tick then passes the 10000 ms check and, with no paint pending, sets `done` and calls `EndDialog` through the null `g_run.editor`. That is undefined behaviour and most likely a crash. With the new code the timer is stopped as soon as `DoModal` returns, and a tick that was already queued returns at once because `g_run.editor` is null.

If the editor ends before the canvas has painted, the effect is quieter. The old timer is carried into the next run and ticks beside the new one. Whichever tick sees the idle state first kills only its own id, and the other returns early at `g_run.done` without killing itself. Later runs are then polled by two timers instead of one, so their idle moment is noticed on a different schedule from that of a clean run.

I could keep the `KillTimer` calls in `OnTimer` and add another after `DoModal`, but then three places would share the timer's lifetime. It is simpler for `wmain`, which starts the timer, to stop it as well. The callback no longer kills anything, so it must tolerate ticks that arrive after it has asked the editor to end. `done` already covers the successful case. The give-up branch needs a flag of its own, otherwise it would call `EndDialog` again on each tick until the loop returns.

That flag also helps the failure message. Today a run that waited out the limit and one whose editor ended by itself after a moment print the same text, apart from whether the canvas painted. These point to different problems, so the line now also says "timed out" or "ended early". A dialog that could not be created falls under "ended early", which is accurate enough for a benchmark.

The next gap is `clipMgr.Prepare()`, whose result is discarded. It returns false, with nothing kept, when the screen cannot be read or an image cannot be made, and its contract says that a clip cannot start then. Going on from there would at best time an editor with no clip in it, which is not what this program claims to measure. I print a line for the run and move on to the next one. Ending the whole program would be harsher than the treatment of the other failures, and a later capture may succeed.

The summary takes `toCanvas.front()` and `toIdle.front()` as the first open of the process, which holds only if the first open was timed. Take three runs where the first times out and the others give 40.0 and 60.0 ms, then 42.0 and 61.0 ms. Today the summary says the first open took 40.0 ms to the canvas and 60.0 ms to the editor painted, although that process had already opened an editor once. The new summary says "first open not timed; median of 2: 42.0 ms and 61.0 ms", because `Median` takes the upper value of an even count.

I count opens rather than checking whether run 1 succeeded. If run 1 fails in `Prepare`, no editor has been opened, so run 2 really is the first open and deserves the label. If run 1 opens an editor that never finishes, run 2 is the second open and must not get it. Comparing the open count with 1 when a run succeeds separates the two cases.

The exit code is 1 today only when no run was timed, so the example above returns 0. It now returns 0 only when the number of timed runs equals `runs`. The summary is still printed after a partial failure, so the good numbers are not lost. A script that stops on a non-zero code will now stop after a partial failure too, which I think is right for a measurement. A check should pin down that a fully successful series prints the same summary line as before, now built from three `printf` calls, and returns 0, and that a failed first open gives the "not timed" wording and returns 1.

@@ -6,6 +6,7 @@
 // shape 0 is a rectangle, 1 an ellipse, both half the screen's width and height. --trace lists,
 // for finding the slow step, every message the editor's thread took from its queue before the
 // canvas painted, and every sent message whose handling took `ms` (default 2) or more.
+// The exit code is 0 only when every run was timed; the summary covers the runs that were.
 // scripts/bench-editor runs it at 1920x1080 and 3840x2160.
 #include <windows.h>
 
@@ -32,7 +33,9 @@
 struct Run {
     CPicEditDialog* editor = nullptr;
     Clock::time_point start, canvasPainted, idle;
-    bool paintTaken = false, painted = false, done = false;
+    bool paintTaken = false, painted = false;
+    bool done = false;      // every window has painted: the run counts
+    bool timedOut = false;  // not painted in time: the run was given up
 };
 Run g_run;
 bool g_trace = false;
@@ -91,12 +94,13 @@
 }
 
 // Timers come after every pending paint: the first one handled once the canvas has painted
-// and no paint is left marks the editor as completely drawn.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_run.done)
+// and no paint is left marks the editor as completely drawn. wmain stops the timer once the
+// editor has ended, however it ended; ticks after the run's outcome is known do nothing.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_run.editor || g_run.done || g_run.timedOut)
         return;
     if (Ms(g_run.start, Clock::now()) > 10000) {  // never painted: give up on this run
-        KillTimer(nullptr, id);
+        g_run.timedOut = true;
         g_run.editor->EndDialog(CPicEditDialog::kResultClosed);
         return;
     }
@@ -104,7 +108,6 @@
         return;
     g_run.idle = Clock::now();
     g_run.done = true;
-    KillTimer(nullptr, id);
     g_run.editor->EndDialog(CPicEditDialog::kResultClosed);
 }
 
@@ -130,10 +133,15 @@
     HHOOK after = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSent, nullptr, thread);
     CClipMgr clipMgr;
     std::vector<double> toCanvas, toIdle;
+    int opens = 0;  // editors opened so far, timed or not
+    bool firstOpenTimed = false;
     for (int i = 0; i < runs; ++i) {
         // What the clip window leaves behind: the captured screen, its overlay and the clip.
         clipMgr.Reset();
-        clipMgr.Prepare();
+        if (!clipMgr.Prepare()) {
+            std::printf("run %d: the clip could not be prepared, no editor opened\n", i + 1);
+            continue;
+        }
         {
             WindowDc screen(nullptr);
             clipMgr.BuildOverlay(screen.get());
@@ -151,15 +159,21 @@
             CPicEditDialog editor;
             g_run.editor = &editor;
             editor.SetClipManager(&clipMgr);
-            SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+            const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+            ++opens;
             editor.DoModal(nullptr);
+            // Also when the editor ended by itself or was never created: the timer must not
+            // tick into the next run.
+            KillTimer(nullptr, timer);
             g_run.editor = nullptr;
         }
         if (!g_run.done) {
-            std::printf("run %d: the editor did not finish painting (canvas painted: %s)\n", i + 1,
-                        g_run.painted ? "yes" : "no");
+            std::printf("run %d: the editor did not finish painting (canvas painted: %s, %s)\n", i + 1,
+                        g_run.painted ? "yes" : "no", g_run.timedOut ? "timed out" : "ended early");
             continue;
         }
+        if (opens == 1)
+            firstOpenTimed = true;
         toCanvas.push_back(Ms(g_run.start, g_run.canvasPainted));
         toIdle.push_back(Ms(g_run.start, g_run.idle));
         std::printf("run %d: canvas painted %.1f ms, editor painted %.1f ms\n", i + 1, toCanvas.back(),
@@ -171,10 +185,15 @@
     UnhookWindowsHookEx(after);
     if (toIdle.empty())
         return 1;
-    // The first open of a process pays for loading what every later one finds ready.
-    std::printf("screen %dx%d, %s clip %ldx%ld: first open %.1f ms to the canvas painted, %.1f ms to the editor "
-                "painted; median of %zu: %.1f ms and %.1f ms\n",
-                w, h, shape == 1 ? "ellipse" : "rectangle", clip.right - clip.left, clip.bottom - clip.top,
-                toCanvas.front(), toIdle.front(), toIdle.size(), Median(toCanvas), Median(toIdle));
-    return 0;
+    std::printf("screen %dx%d, %s clip %ldx%ld: ", w, h, shape == 1 ? "ellipse" : "rectangle",
+                clip.right - clip.left, clip.bottom - clip.top);
+    // The first open of a process pays for loading what every later one finds ready: when it
+    // failed, no later one can stand in for it.
+    if (firstOpenTimed)
+        std::printf("first open %.1f ms to the canvas painted, %.1f ms to the editor painted; ", toCanvas.front(),
+                    toIdle.front());
+    else
+        std::printf("first open not timed; ");
+    std::printf("median of %zu: %.1f ms and %.1f ms\n", toIdle.size(), Median(toCanvas), Median(toIdle));
+    return toIdle.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
